In SetpointTrack, the rule for which change is in force at a given moment is spelled out separately in `stretches` and `at`, and `push` handles a second change at the same moment through its own nested cases. Those cases miss one: a setpoint set and then forgotten at that same moment, with no earlier change, leaves an entry that only says "unknown", although forgetting a never-known setpoint keeps nothing. Please state the lookup rule once and make recording simple to follow, with nothing kept in that case. The values and stretches reported for a given sequence of non-falling times must stay the same.

The track stores changes, and an empty value means unknown. Two readers need the same answer from it: which change is in force at a moment. `stretches` asks this for `t0` and `at` asks it for `seconds`. Both run `std::upper_bound` with an identical comparison and then step back by one. They differ only in what they do when there is nothing to step back to: `stretches` stays at the beginning, and `at` returns `std::nullopt`.

That duplication matters because the boundary is easy to get wrong. A change exactly at the requested moment must already count as in force, which is why the search is for the first change strictly later. If one copy ever used a different comparison, the plotted steps and the value given for the same moment would disagree by one change. I want the boundary written in one place, with a comment that says what it means.

`push` has a related awkwardness. It first raises `seconds` to the newest change's time, then returns if the value is unchanged. If the times are equal, it overwrites the newest value in place, and then has to check whether the overwritten value now equals the one before it. The empty track has a separate branch that ignores an unknown value. So the single question "does this differ from what held before?" is asked in three different forms.

The three forms do not quite agree. Take a track whose only change is 5 V at 3 s, and then forget the setpoint at 3 s. Today the values differ and the times are equal, so the newest value becomes empty. The check for a redundant neighbour needs at least two changes, so it does not apply, and one change saying "unknown from 3 s" remains. Forgetting on an empty track keeps nothing. Readers get no value in either situation, so the leftover entry carries no information, but it does count towards the number of changes kept.

I can remove the special cases by treating a change at the newest moment, or before it, as taking the newest change's place. `push` adopts the newest time, pops that change, and then compares the new value with whatever is last, or with unknown if nothing is left. If they are equal there is nothing to record; otherwise the existing `push_back` runs. For 5 V at 3 s followed by forgetting at 3 s, the pop leaves the track empty, unknown equals unknown, and nothing is kept. For 5 V at 0 s, 6 V at 10 s and 5 V again at 10 s, popping the 6 V change exposes the 5 V one, the values match, and only the first change remains, as it does now.

The case that looks risky is repeating the newest value at its own time. Say the track holds 5 V at 0 s and 6 V at 10 s, and 6 V arrives again at 10 s, or at 8 s. The pop removes the 6 V change, the comparison is against 5 V, and 6 V goes back in at 10 s, so the contents are the same as before. Because an element comes out before one goes in, the size does not grow, and the capacity check after `push_back` has nothing extra to discard. A repeat at a later time pops nothing and returns at the comparison, as today.

One consequence needs stating. Once the set-and-forgotten pair leaves no entry, there is also no time left to raise a later call to. If someone then set 6 V at 1 s, it would be recorded at 1 s rather than 3 s. The 5 V, 6 V, 5 V case already behaves this way, since dropping its last change drops the 10 s with it. The monitor page passes monotonic seconds minus the run's start to `forgetAll`, and the other writers probably use the same clock, so I do not want to store a separate last time for this.

For the lookup I prefer a small function template in an unnamed namespace over a member function. `Change` and `Changes` are private to the class, but a template can deduce them without naming them, so the class declaration stays as it is. It returns `end()` when no change is in force yet. `at` turns that into `std::nullopt`, and `stretches` turns it into `begin()`, because a window may open before the first change and still reach it. On an empty track the two iterators are equal, so the loop does not run.

The tests should pin down the set-and-forgotten case: `changeCount` is 0 and `at` gives no value. A further `set` at a later time should then leave exactly one change. I would also check 5 V at 0 s, 6 V at 10 s, 5 V at 10 s for a count of 1, and a repeated newest value for an unchanged count. For the shared boundary, `at` exactly on a change's time should give the new value, and just before the first change it should give none.

@@ -1,31 +1,41 @@
 /*
  * Keeps, for each setpoint, a time-ordered list of changes in which an empty value means unknown.
  * All writing goes through push, which keeps times from falling and neighbouring values different;
- * stretches and at rely on that order for their binary searches.
+ * changeInForce, by which stretches and at find their place, relies on that order.
  */
 #include "core/monitor/setpoint_track.h"
 
 #include <algorithm>
 
+namespace {
+
+// The change in force at a moment: the last one that is not later, so a change exactly then
+// counts already. end() when the first change is still to come, or there is none.
+template <typename Changes>
+auto changeInForce(const Changes& changes, double seconds) {
+    const auto later =
+        std::upper_bound(changes.begin(), changes.end(), seconds,
+                         [](double t, const auto& change) { return t < change.seconds; });
+    return later == changes.begin() ? changes.end() : std::prev(later);
+}
+
+} // namespace
+
 void SetpointTrack::push(Setpoint setpoint, double seconds, std::optional<float> value) {
     Changes& changes = track(setpoint);
-    if (!changes.empty()) {
-        Change& newest = changes.back();
-        seconds = std::max(seconds, newest.seconds);
-        if (newest.value == value)
-            return;
-        // Two changes at one moment: the later one is what held from then on.
-        if (newest.seconds == seconds) {
-            newest.value = value;
-            // Replacing the value may make it equal to the one before: 5 V at 0 s, 6 V at 10 s,
-            // then 5 V again at 10 s leaves just the first change.
-            if (changes.size() >= 2 && changes[changes.size() - 2].value == value)
-                changes.pop_back();
-            return;
-        }
-    } else if (!value) {
-        return; // unknown from the start already
+    // An earlier time counts as the newest change's, and of two changes at one moment the later
+    // one is what held from then on: either way it takes the newest change's place.
+    if (!changes.empty() && seconds <= changes.back().seconds) {
+        seconds = changes.back().seconds;
+        changes.pop_back();
     }
+    // Only a value other than the one held before is a change: 5 V at 0 s, 6 V at 10 s, then 5 V
+    // again at 10 s leaves just the first. Before any change the value is unknown.
+    std::optional<float> held;
+    if (!changes.empty())
+        held = changes.back().value;
+    if (held == value)
+        return;
     changes.push_back({seconds, value});
     if (changes.size() > kCapacity)
         changes.pop_front();
@@ -53,13 +63,11 @@
                                                       double until) const {
     std::vector<SetpointStretch> result;
     const Changes& changes = track(setpoint);
-    // The first change that ends after t0: the one before the first change past t0.
-    auto it = std::upper_bound(changes.begin(), changes.end(), t0,
-                               [](double t, const Change& change) { return t < change.seconds; });
-    // Step back to the change already in force at t0; without it the window would start blank
-    // until the next change.
-    if (it != changes.begin())
-        --it;
+    // Start with the change already in force at t0; without it the window would start blank
+    // until the next change. A window that opens before the first change starts with that one.
+    auto it = changeInForce(changes, t0);
+    if (it == changes.end())
+        it = changes.begin();
     for (; it != changes.end() && it->seconds <= t1; ++it) {
         if (!it->value)
             continue;
@@ -78,9 +86,8 @@
 
 std::optional<float> SetpointTrack::at(Setpoint setpoint, double seconds) const {
     const Changes& changes = track(setpoint);
-    auto it = std::upper_bound(changes.begin(), changes.end(), seconds,
-                               [](double t, const Change& change) { return t < change.seconds; });
-    if (it == changes.begin())
+    const auto it = changeInForce(changes, seconds);
+    if (it == changes.end())
         return std::nullopt;
-    return std::prev(it)->value;
+    return it->value;
 }
